A 16-bit OpenCV picture given to SetPixelsHeld is delivered unconverted, although readers of a HostImage expect 8 bits a channel, so it shows up garbled. Accept unsigned 16-bit pictures and deliver them at 8 bits, leaving the caller's matrix unmodified. Other depths behave as before.

SetPixelsHeld checks the incoming cv::Mat only for being null or empty, then goes straight on to the locked delivery. Nothing looks at the depth. HostImage is declared as holding 8 bits a channel, and the pixel format it reports depends only on the channel count, so a CV_16UC4 matrix is announced as ordinary four-channel data. Take a pixel whose channels are 65535, 0, 0, 65535. Its eight bytes are read as two pixels, 255, 255, 0, 0 and 0, 0, 255, 255, so the picture looks stretched and has wrong colours.

I want the conversion inside SetPixelsHeld, because that is where the matrix and its depth are still known. A new pixel format value for 16-bit data would force all readers to learn it, and converting in each producer would repeat the same step. The conversion belongs after the empty check, so an empty picture still takes its existing path, and before pixelAccess is taken, so readers and short field queries do not wait while a large picture is scaled. If the allocation throws there, the old delivery is still intact.

The scale is 255.0 / 65535.0, which maps the full range onto the full range: the pixel above becomes 255, 0, 0, 255, and a channel value of 32896 becomes 128. convertTo keeps the channel count, so the reported format does not change. The result goes into a matrix of its own, because the producer may still be using the 16-bit one. The consequence is that later writes to the producer's 16-bit matrix do not reach the image until it is delivered again. I leave floating-point matrices alone, since their value range is not fixed and any scale would be a guess.

A test should deliver a small CV_16UC4 matrix and check the scaled values, the size, format 1 and an unmodified source. It should also check that an 8-bit matrix is still delivered with its own data pointer, because that case returns the same holder without copying.

@@ -14,6 +14,20 @@
 
 #include "src/model/effectmodel/Resource.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Readers take 8 bits a channel, so a 16-bit picture is scaled down into a matrix of its own; any
+// other picture is passed through as it is. The caller's matrix is never written to.
+std::shared_ptr<cv::Mat> ToEightBit(const std::shared_ptr<cv::Mat>& holder) {
+    if (holder->depth() != CV_16U) return holder;
+    auto converted = std::make_shared<cv::Mat>();
+    // 65535 becomes 255. convertTo keeps the channel count, so only the depth is given.
+    holder->convertTo(*converted, CV_8U, 255.0 / 65535.0);
+    return converted;
+}
+
+}  // namespace
 
 HostImage::HostImage(Token, Resource* owner, std::string path) : owner(owner), path(std::move(path)) {}
 
@@ -176,6 +190,8 @@
         SetPixels(1, nullptr, 0, 0, 0, newRotation);
         return;
     }
+    // Done before the locks are taken, so that nobody waits for the conversion of a large picture.
+    holder = ToEightBit(holder);
     std::vector<std::pair<Callback, void*>> taken;
     {
         std::unique_lock<std::shared_mutex> access(pixelAccess);
